A JPEG can carry an Exif orientation saying that its rows are stored upside down, mirrored, or both. Today the decoder ignores it, so a picture that viewers and browsers show upright reaches the game turned over or reversed, although `DecodedImage` promises the top row first.

Please honour the Exif orientation for the values that keep the picture's width and height: mirrored left to right, turned by 180 degrees, and flipped top to bottom. This should work for colour, grey and CMYK files alike. Files without such an orientation must decode exactly as they do now.

`Decode` hands the bytes to libjpeg, reads the header and then writes each scanline to the row of `image->pixels` that has the same number as `output_scanline`. That is the order in which the samples are stored, which is not always the order in which the picture is meant to be seen. Some cameras and editors leave the samples alone and record an orientation in the Exif data instead. libjpeg does not apply that value itself, and nothing in `Decode` asks for the marker that holds it, so the information is lost.

The contract of `DecodedImage` says that pixels come top row first, whatever the file's own row order. A JPEG with orientation 3 or 4 breaks that in practice, because its first stored row is the bottom of the picture. The caller in `ImageDecoder.cpp` passes only the data, the size and the output image, so it has no way to learn that a correction is needed. The decoder is the right place, since libjpeg already walks the markers there.

Exif defines eight orientations. Values 1 to 4 keep the width and height, while 5 to 8 swap them. The image arrives here with its size already set from the file's header and its pixels allocated, and `Decode` returns false if libjpeg's output size differs from it. Swapping the sides here would contradict the size that `CheckImageHeader` reports to callers, and some of them probably reserve space from it. I therefore act on 2, 3 and 4, and let any other value mean the stored order, as it does now.

To get at the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and then look through `info.marker_list`. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment parsing that libjpeg already does. The call belongs after the `setjmp`, because it may report an error through the same jump. The saved bytes belong to libjpeg's own memory pools, so `Decode` still holds nothing with a destructor.

The Exif payload is a small TIFF structure with its own byte order, so I need a reader that handles both. `ExifData::Number` takes an offset and a length and returns zero when the range does not lie wholly inside the data. That one rule covers a short block, a directory offset beyond the end and an entry count that is too large: whatever lies outside the data simply leads to no orientation. I do not want a malformed Exif block to fail the whole file, because the picture itself is still sound and such a file decodes today. APP1 is also used for XMP, so a marker without the Exif name at its start is skipped.

The pixels can be placed correctly while they are decoded, without a second buffer. For orientations 3 and 4 the target row is counted from the bottom, and for 2 and 3 the finished row is reversed with `std::reverse`. The reversal comes after the CMYK conversion, so it always works on whole 0xAARRGGBB words and needs no separate case for the sample format. Turning the picture after the loop would also work, but it would pass over all the pixels again.

Take a picture of two by two pixels whose stored rows are A B and C D, with orientation 3. The present loop writes A B to row 0 and C D to row 1, so the result is upside down and mirrored. In the new loop scanline 0 goes to row 1 and is reversed to B A, and scanline 1 goes to row 0 as D C. The pixels end up as D C, B A, which is the picture turned by 180 degrees. With orientation 2 the same file gives B A, D C, and with orientation 4 it gives C D, A B.

The byte order matters for the value as well. A big-endian block stores orientation 3 as the bytes 00 03 at offset 8 of its directory entry, and a little-endian block stores 03 00. `Number(entry + 8, 2)` returns 3 for both. Without the byte order, one of them would read as 768 and be ignored. The order mark itself is the same letter twice, so it can be compared before the order is known.

A test should decode one small JPEG with no Exif data and then the same stream with an APP1 block inserted for each of the values 1 to 4. The compressed samples are identical, so the results can be compared exactly with the first decode after mirroring or flipping it. Both byte orders deserve a case, as does a CMYK file, because its pixels take the path through `row`. Value 6, a directory offset past the end and an XMP block should all give the same pixels as the plain file, with `DecodeJpeg` still returning true.

@@ -1,7 +1,9 @@
 #include "Platform/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // libjpeg's header needs the size types declared first, and a block of its own
@@ -15,6 +17,12 @@
 // Encoders write about ten scans; the standard's finest progression needs
 // fewer than a hundred.
 constexpr int kMostScans = 100;
+
+// Exif data is an APP1 marker that begins with this name and two zero bytes,
+// the second of them the literal's own.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = "Exif\0";
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -41,6 +49,40 @@
   return 0xFF000000u | ink(0) << 16 | ink(1) << 8 | ink(2);
 }
 
+// The TIFF structure that follows the name in an Exif marker.
+struct ExifData {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  // Zero for a number that does not lie wholly inside the data.
+  std::uint32_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) number = number << 8 | bytes[offset + (bigEndian ? i : length - 1 - i)];
+    return number;
+  }
+};
+
+// The orientation in the file's Exif data; 1, which is upright, when there is
+// none to be found.
+std::uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < sizeof(kExifName) || std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0)
+      continue;
+    ExifData exif{marker->data + sizeof(kExifName), marker->data_length - sizeof(kExifName), false};
+    // "MM" reads the same in either byte order.
+    exif.bigEndian = exif.Number(0, 2) == 0x4D4D;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t entries = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{12} * i;
+      if (exif.Number(entry, 2) == kOrientationTag) return exif.Number(entry + 8, 2);
+    }
+  }
+  return 1;
+}
+
 // libjpeg reports errors by a long jump back here: everything that must be
 // freed lives in the caller's objects, and this frame holds nothing with a
 // destructor.
@@ -48,6 +90,7 @@
             DecodedImage* image, std::vector<JSAMPLE>& row) {
   if (setjmp(errors.jump)) return false;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // Blue, green, red and alpha bytes are 0xAARRGGBB words.
@@ -58,11 +101,18 @@
       info.output_components != 4)
     return false;
   if (cmyk) row.resize(width * 4);
+  // 2 is mirrored, 4 is upside down and 3 is both. 5 to 8 would swap the sides
+  // that the image already has, so those pictures stay as they are stored.
+  const std::uint32_t orientation = ExifOrientation(info.marker_list);
+  const bool mirrored = orientation == 2 || orientation == 3;
+  const bool bottomUp = orientation == 3 || orientation == 4;
   while (info.output_scanline < info.output_height) {
-    std::uint32_t* target = image->pixels.data() + info.output_scanline * width;
+    const std::size_t line = bottomUp ? info.output_height - 1 - info.output_scanline : info.output_scanline;
+    std::uint32_t* target = image->pixels.data() + line * width;
     JSAMPROW rows[1] = {cmyk ? row.data() : reinterpret_cast<JSAMPLE*>(target)};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
     for (std::size_t x = 0; cmyk && x < width; ++x) target[x] = CmykPixel(row.data() + 4 * x, info.saw_Adobe_marker);
+    if (mirrored) std::reverse(target, target + width);
   }
   return true;
 }
